Scripts cannot use a negative value directly. An operand such as -1.0, -x, -sin(t) or -(a+b) is refused, so authors must write 0-x, and a forrange bound cannot be negative, even as a literal. Please accept one minus sign before an operand and before the start, step and end of forrange. A step written with a minus sign should count down towards the end, and a step of -0 should be refused just as 0 is. The emitted shader must keep its meaning, including for a - -b. Scripts that translate today must produce the same output.

KestorConstructFactor::Parse accepts an opening bracket or a word and refuses everything else. A minus sign is neither, because "-" is among the reserved symbols that can never be a name, a literal or a bound. When an operand begins with "-", the parser therefore returns the "Factor; Expected Function Call, Variable Name or Constant" error and quotes the sign. Subtraction works only because AddSub consumes the "-" between two operands before the next operand is parsed.

The forrange setup has the same gap for its own reason. Its loop over steps stores a single word for each entry whose expected token is null, and it returns the entry's message when IsWord fails. A start of -5 fails at the sign and never reaches the number. For an expression an author can write 0-x instead, but a bound is a single word, so forrange offers no such detour.

The natural place for the sign in expressions is Factor, the level that already chooses between a bracket, a call and a literal. A sign handled there binds to a single operand, so -a*b negates a and then multiplies, which gives the same value as the usual shader reading. Handling the sign in AddSub would cover only the first operand of a sum and would miss a*-b.

I take the "-" only when a word or an opening bracket follows it. If nothing usable follows, the index stays where it is, and the existing check reports the sign itself. A lone "-" before a semicolon therefore produces the same error text as today. A second consecutive sign is also still refused, which means that Factor needs no recursion for signs and no extra nesting accounting.

Storage needs some care, because the tree's classes are declared in a header that I want to leave alone. Factor already has a literal string, which is unused when the node holds a bracket or a call. I let it hold the sign in those two cases and the sign plus the word otherwise. Debug then prints literal in front of the bracket or the call. Without a sign literal is empty there, so the printed text is unchanged.

Parse sets literal at its start and appends the word later, instead of assigning the word alone. With the tokens "-" and "x", literal becomes "-" and then "-x". With the single token "x", it becomes empty and then "x", which is exactly what the current assignment gives.

Printing has one real trap. AddSub::Debug joins operands without spaces, so a - -b would come out as a--b, which a shader compiler reads as a decrement. When the operator is "-" and the operand's own text begins with "-", I put a space between them, and the result is a- -b. The other operators need nothing, since a+-b, a*-b and a<-b split into the intended tokens.

I considered always printing a negated factor inside brackets, which would also avoid the double sign. It would put brackets into every plain case such as x = -1, though, while the problem exists only directly after a subtraction. Checking in AddSub keeps the emitted text close to what the author wrote.

For forrange, the sign is joined to the word and stored in the existing start, step or end string, so a start of -5 is kept as "-5" and is printed through the same concatenation as today. The loop variable goes through the same table, but it is a name that the emitted loop declares, so it must not take a sign. The loop already compares s.word with the address of step, and I use the same comparison against variableName to exclude it.

A negative step also changes what the loop means. KestorConstructForRange::Debug always tests with "<", so a start of 5, a step of -2 and an end of 0 would never run. A start of 0, a step of -1 and an end of 10 would keep going, because the counter moves away from the end. When the step is written with a minus sign, the test therefore has to be ">".

With start 5, step -2 and end 0, the present code stops at the sign and returns the message for the step. With the sign accepted, the output begins with "for(float tempiblerg = 5; tempiblerg>0;tempiblerg+=-2){", and the body runs with 5, 3 and 1. The end is excluded, just as it is when counting up. With start 0, step 2 and end 5, the test remains "<" and the body still runs with 0, 2 and 4.

The direction follows the sign as written, even when the step is a variable. The translator does not know the variable's value at this point, and today it already assumes that a plain variable step counts up. Treating -s as counting down is the mirror image of that assumption. Making the generated loop choose its direction at run time would complicate every loop with a variable step and would change output that scripts get today.

The zero check has to follow as well. IsZeroLiteral accepts only text that starts with a digit or a dot, so "-0" would pass as an ordinary step and give a loop whose counter never moves. I remove the sign before the existing test, so -0, -0.0f and -0x0 are refused in the same way as their unsigned spellings. The error quotes the step with its sign, because the step string itself still holds it.

Tests should pin both parsing and emission: -x, -sin(t) and -(a+b) as operands, a*-b, and above all a - -b printed as a- -b. For forrange they should cover negative starts and ends, a step of -2 with its ">" test, a refused -0, and a refused sign on the loop variable. A lone "-" should keep its present error. The affected scripts are ones that Factor or the setup loop refuses today, so I still have to check whether an existing test expects such a refusal.

@@ -67,9 +67,24 @@
          !KestorConstruct::inarray(Keywords(), token);
 }
 
+// A minus sign that negates the word after it, as in "-5", "-x" or "-sin(x)".
+// The sign and the word are two tokens.
+bool IsNegatedWord(const Tokens& tokens, unsigned index) {
+  // Past the end At gives "end of script", which is not "-", and IsWord gives false, so a "-" that
+  // ends the script negates nothing. A second "-" is no word, so only one sign is ever taken.
+  return At(tokens, index) == "-" && IsWord(tokens, index + 1);
+}
+
+// Text that was stored or printed with a minus sign in front: a forrange
+// bound such as "-5", or an operand such as "-x*y".
+bool IsNegated(const std::string& text) { return !text.empty() && text[0] == '-'; }
+
 // A literal zero in any spelling GLSL reads ("0", "0.0", ".0", "0e5", "0.0f",
-// "0u", "0x0"). A step that is a variable is the script's own business.
-bool IsZeroLiteral(const std::string& token) {
+// "0u", "0x0"), with or without a "-" in front. A step that is a variable is
+// the script's own business.
+bool IsZeroLiteral(const std::string& text) {
+  // A sign does not change whether a number is zero, so the spelling is judged without it.
+  const std::string token = IsNegated(text) ? text.substr(1) : text;
   // Only tokens that start with a digit or "." can be numeric literals, so names such as "zero" or
   // "x0" never count as zero.
   if (token.empty() || !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.')) {
@@ -238,6 +253,14 @@
 
 std::string KestorConstructFactor::Parse(KestorScript& script, const Tokens& tokens,
                                          unsigned* index, std::vector<KestorVar>& vars) {
+  // One "-" may stand before a word or a bracket. It is consumed only when such an operand follows,
+  // so a "-" with nothing to negate is still the token that the error below quotes.
+  const bool negated = IsNegatedWord(tokens, *index) ||
+                       (At(tokens, *index) == "-" && At(tokens, *index + 1) == "(");
+  // The sign is kept in literal, alone for a bracket or a call and glued to the word otherwise.
+  literal = negated ? "-" : "";
+  if (negated) ++*index;
+
   const std::string& token = At(tokens, *index);
   // Accepts "(" or any word. A Factor never checks a word against vars, so undeclared names and
   // numeric literals alike become the literal.
@@ -259,15 +282,17 @@
     call = std::make_unique<KestorConstructFuncCall>();
     return call->Parse(script, tokens, index, vars);
   }
-  // Anything else is copied verbatim, for example "1.5", "uv" or "col.rgb".
-  literal = token;
+  // Anything else is copied verbatim, for example "1.5", "uv" or "col.rgb", after the sign if there
+  // was one.
+  literal += token;
   ++*index;
   return "";
 }
 
 std::string KestorConstructFactor::Debug(unsigned depth) const {
-  if (expr) return "(" + expr->Debug(depth + 1) + ")";
-  if (call) return call->Debug(depth + 1);
+  // Beside a bracket or a call, literal holds only the sign: "-" or nothing.
+  if (expr) return literal + "(" + expr->Debug(depth + 1) + ")";
+  if (call) return literal + call->Debug(depth + 1);
   return literal;
 }
 
@@ -317,8 +342,14 @@
 std::string KestorConstructAddSub::Debug(unsigned depth) const {
   std::string text;
   for (size_t i = 0; i < operands.size(); ++i) {
-    if (i > 0) text += subtract[i - 1] ? "-" : "+";
-    text += operands[i]->Debug(depth + 1);
+    const std::string operand = operands[i]->Debug(depth + 1);
+    if (i > 0) {
+      text += subtract[i - 1] ? "-" : "+";
+      // "a - -b" without a space would be "a--b", which the shader compiler reads as a decrement.
+      // No other operator joins with a following "-" into a different one.
+      if (subtract[i - 1] && IsNegated(operand)) text += " ";
+    }
+    text += operand;
   }
   return text;
 }
@@ -713,7 +744,8 @@
   };
   // The steps run in table order, as in "forrange ( i in ( 0 , 1 , 10 ) )". A null expected means
   // the next word is stored in the member that word points to, and it is checked right after it is
-  // read.
+  // read. The start, step and end may each have a "-" before the word, as in "( 5 , -1 , 0 )"; the
+  // sign is then stored with it.
   const Step steps[] = {
       {"forrange", nullptr, "Expected forrange loop to start with forrange, got "},
       {"(", nullptr, "Expected forrange setup to start with (, got "},
@@ -733,8 +765,12 @@
       const std::string error = Expect(tokens, index, s.expected, s.message);
       if (!error.empty()) return error;
     } else {
-      if (!IsWord(tokens, *index)) return Got(s.message, At(tokens, *index));
-      *s.word = tokens[(*index)++];
+      // The loop variable is a name that the emitted loop declares, so it takes no sign.
+      const bool negated = s.word != &variableName && IsNegatedWord(tokens, *index);
+      if (!negated && !IsWord(tokens, *index)) return Got(s.message, At(tokens, *index));
+      if (negated) ++*index;
+      // The sign and the word become one text, for example "-5", which Debug prints as it is.
+      *s.word = (negated ? "-" : "") + tokens[(*index)++];
       if (s.word == &step && IsZeroLiteral(step)) {
         return Got("Forrange Setup; Expected a step other than 0, got ", step);
       }
@@ -751,9 +787,15 @@
 
 std::string KestorConstructForRange::Debug(unsigned depth) const {
   // Emits a counted loop on a fixed counter and copies the counter into the loop variable on each
-  // pass: start 0, step 2, end 5 runs with 0, 2 and 4. The test is always "<". Nested loops each
-  // declare their own counter inside the outer body, so the inner counter shadows the outer one.
-  return "for(float tempiblerg = " + start + "; tempiblerg<" + end + ";tempiblerg+=" + step +
+  // pass: start 0, step 2, end 5 runs with 0, 2 and 4. Nested loops each declare their own counter
+  // inside the outer body, so the inner counter shadows the outer one.
+  //
+  // A step written with "-" counts down, so its loop runs while the counter is above the end: start
+  // 5, step -2, end 0 runs with 5, 3 and 1. Any other step counts up and runs while the counter is
+  // below the end. The sign as written decides, because the value of a variable step is not known
+  // here.
+  const std::string test = IsNegated(step) ? ">" : "<";
+  return "for(float tempiblerg = " + start + "; tempiblerg" + test + end + ";tempiblerg+=" + step +
          "){float " + variableName + " = tempiblerg;\n" + DebugOf(body.get(), depth + 1) + "}";
 }
 
